When an export runs on several workers, a stop counts only for the worker that happens to test for it. If the stop mutex is free again before the others have tested, they keep rendering, then wait in the hand-over for a frame that never comes, and the export hangs. A worker delayed while it tests can also look like a stop to another worker. A stop that one worker has seen should end the whole export without an error, and a worker's own test should not count as one. Frames already finished in order should still reach the movie, and workers should not start loading their copies after the stop.

The stop signal is a mutex. `StopRequested` tries to take `fStopMutex` for `kStopTestMs`, which is 50 ms, and treats failure to get it as the request. The answer goes only to the worker that asked. `Render` leaves its loop on it and `HandOver` returns false on it, but neither records anything in the team. `fEnded`, which the other workers do check, is set by `Failed` alone in the code I am touching.

That is harmless as long as the stopper keeps the mutex until every worker has tested it. If the mutex is released earlier, the workers disagree. Take three workers, so `fCount` is 3, with `fNext` at 4. The worker that owes frame 4 sees the stop and leaves. The mutex is then released. The other two store frames 5 and 6, go on to render 8 and 9, and call `HandOver`.

Under the present lines, 8 >= 4 + 3 holds, so the worker with frame 8 waits. Each timeout calls `StopRequested`, which now answers false, and `fEnded` is still false. Frame 4 has no worker left to deliver it, so `fNext` stays at 4. The worker with frame 9 is in the same position. `Run` keeps waiting too, because `fRunning` is still 2. Nothing in this state can change, so the export never returns.

There is a second way into the same state that needs no stopper. The loop in `Render` calls `StopRequested` without holding `fMutex`, so several workers can test the stop mutex at once. The threads run at below-normal priority. If one is preempted between taking the stop mutex and releasing it, and stays off the processor for more than 50 ms, another worker takes that for a stop. The comment on `kStopTestMs` assumes that each test lasts only a moment, and the scheduler does not guarantee that.

Both problems have the same remedy: test under `fMutex` and record the answer in `fEnded` while that lock is held. Then one worker of the team at a time touches the stop mutex, so a worker can no longer be mistaken for a stopper. The first worker to see a stop records it for the others, and they no longer depend on how long the stopper holds on. I put this into one function, `Worker::TestEnd`, which expects the caller to hold the lock, and a small `Ended` that takes the lock and calls it.

The price is that a test can hold `fMutex` for up to 50 ms while a stopper has the stop mutex. `HandOver` already does that today, since it calls `StopRequested` inside its locked scope. With the answer recorded, the full wait happens once per stop rather than once per worker. In the ordinary case, taking and releasing a free mutex adds very little to a lock that `Render` already takes before each step.

I considered a separate mutex just for the stop tests, together with an atomic stop flag. That would mean new state in the class, while `fEnded` and `fMutex` already have the right meaning and lifetime. Calling `Failed` with some stop code would be wrong, because a stopped run is meant to report no error, and `Run` does not write held frames once `fError` is set. So `fEnded` with `fError` still 0 becomes the state of a stopped export.

That new state needs care in `HandOver`. Today it refuses a frame whenever `fEnded` is set, which in practice means after an error. If I left that check alone, a worker that completes its frame just after another has recorded the stop would have the frame thrown away although its slot is free. Today such a frame is stored. The refusal therefore has to depend on `fError`, and a frame that has its place is still stored after a stop.

A frame that has no place yet is the harder case. Recording the stop calls `notify_all`, so a waiting worker wakes at once, possibly while `Run` is still writing the frame that would free the slot. Giving up immediately could lose a finished frame. The worker therefore keeps waiting while the slot for `fNext` holds `fNext`, because `Run` is going to write that frame and move on. Once the next frame is missing, it returns false.

This wait ends. While there is no error and the next frame is held, `Run` either writes it and advances `fNext`, or the write fails and `Failed` sets `fError`. Each advance notifies the condition, so the worker looks again. In the example, the slot for frame 4 does not hold 4, so the workers with frames 8 and 9 return false as soon as the stop is recorded. `fRunning` drops to 0, and `Run` returns with frames 5 and 6 unwritten, since frame 4 is missing before them. If frame 4 had been held, `Run` would write 4, 5 and 6, and frames 8 and 9 would be stored but left unwritten behind the missing frame 7.

A frame that its worker is still copying into the slot does not count as held, so a worker waiting behind it may give up. I accept that. Waiting for every running worker instead would make the waiters wait for each other, and the movie still has no gaps; it only ends a little earlier. I also note this dependency in the comment in `Run`, because `HandOver` now relies on held frames being written after a stop.

`Work` needs the same test. At present it reads the copy, prepares it and enters `Render` before the first look at the stop mutex. For a large document that is a lot of work after a stop, and a short stop during the reading can pass unnoticed. I test once before reading and once between reading and preparing. A copy that cannot be read still reports `kOutOfMemory`, and the count-down of `fRunning` still happens on every path. The test before reading also covers workers started after another thread failed to start, because `Failed` has set `fEnded` by then.

The paused case needs nothing extra. The loop condition in `Render` runs on every round of a pause, so a paused worker sees a stop recorded by another worker after at most one `fPauseMs` sleep. `RenderFrame` is still not interrupted, so a step in progress finishes first. A stop mutex that is taken and released while no worker tests it remains unseen, which follows from using a mutex as the signal.

The callers build jobs through `JobFor` with their stop mutex and use `Run` as before, and no signature changes. A test should take the stop mutex during a run with several workers, release it once one worker has left, and require that `Run` returns with `fError` 0 and `fRanToEnd` false. A second test should hold the stop mutex before `Run` and check that `fPrepareCopy` is not called and `fSteps` is 0. A third should stop while the next frames are held and check that `fFramesWritten` includes them. Runs without a stop should give the same frames in the same order as today.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The workers test the stop mutex at once, each holding it for a moment: only a stopper holds it
-// for longer than this.
+// The workers of a team test the stop mutex one at a time, under the team's mutex, and release it
+// at once. So a test that waits this long waits for a stopper, never for another worker that was
+// held up while it had the mutex.
 constexpr int32_t kStopTestMs = 50;
-// Waits on the condition also end after this time, because a stop request shows only in the stop
-// mutex and notifies nobody.
+// Waits on the condition also end after this time, because a stop request shows at first only in
+// the stop mutex and notifies nobody until a worker has seen it.
 constexpr auto kHandOverWait = std::chrono::milliseconds(20);
 
 // The pictures the image layers of the list and their groups hold decoded: a movie keeps its
@@ -154,6 +155,12 @@
     KavoRenderMgr fManager;
     QV_BaseImage fTarget;
     QV_BaseImage fSpare;
+
+    // Whether the export has ended, by a failure or by a stop. A stop seen here is noted for the
+    // whole team. The caller holds the team's mutex.
+    static bool TestEnd(ExportTeam& team);
+    // The same for a caller that does not hold the mutex.
+    bool Ended() const;
 };
 
 ExportTeam::ExportTeam(const Job& job) : fJob(job)
@@ -207,12 +214,30 @@
 {
     if (!fJob.fStopMutex)
         return false;
-    // Not getting the mutex in time is the stop request. Once got, it is released at once, or the
-    // other workers' tests would fail as well.
+    // Not getting the mutex in time is the stop request. Called with fMutex held, so that no other
+    // worker of the team can be the one that has it.
     if (!fJob.fStopMutex->TryLockFor(kStopTestMs))
         return true;
     fJob.fStopMutex->Unlock();
     return false;
+}
+
+bool ExportTeam::Worker::TestEnd(ExportTeam& team)
+{
+    // The stop mutex may be free again before the other workers test it. Without the note they
+    // would go on and wait in HandOver for the frame this worker no longer renders. No error is
+    // set: fEnded without fError is a stopped export.
+    if (!team.fEnded && team.StopRequested()) {
+        team.fEnded = true;
+        team.fChanged.notify_all();
+    }
+    return team.fEnded;
+}
+
+bool ExportTeam::Worker::Ended() const
+{
+    std::lock_guard<std::mutex> lock(fTeam->fMutex);
+    return TestEnd(*fTeam);
 }
 
 void ExportTeam::Failed(int32_t error)
@@ -234,11 +259,20 @@
         // The slots form a ring that holds the next fCount frames to be written. With 3 slots and
         // frame 4 next, frames 4, 5 and 6 may be stored; frame 7 waits, because it shares slot 1
         // with frame 4.
-        while (!fEnded && ordinal >= fNext + fCount) {
-            if (fChanged.wait_for(lock, kHandOverWait) == std::cv_status::timeout && StopRequested())
+        while (fError == 0 && ordinal >= fNext + fCount) {
+            // After a stop, room can still come while Run has the next frame to write. Once that
+            // frame is missing, its worker may have ended without it, and waiting for it could
+            // last for ever.
+            const bool nextHeld = fHeld[static_cast<size_t>(fNext % fCount)] == fNext;
+            if (fEnded && !nextHeld)
                 return false;
-        }
-        if (fEnded)
+            // A stop seen here is noted, and the next round decides what it means for this frame.
+            if (fChanged.wait_for(lock, kHandOverWait) == std::cv_status::timeout)
+                Worker::TestEnd(*this);
+        }
+        // Only an error refuses a frame that has its place. After a stop it is still stored,
+        // because the frames finished in order up to then belong to the movie.
+        if (fError != 0)
             return false;
     }
     // The slot's former frame has been taken, and nobody looks at it until it is marked held.
@@ -259,19 +293,24 @@
 
 void ExportTeam::Work(Worker& worker)
 {
-    KavoDoc* document = fJob.fDocument;
-    if (fJob.fCopies) {
-        // Read on the worker's own thread, so copies can load side by side. fPrepareCopy may
-        // therefore run on several threads at once, each time with a different copy.
-        worker.fCopy = fJob.fCopies->Read();
-        if (worker.fCopy && fJob.fPrepareCopy)
-            fJob.fPrepareCopy(*worker.fCopy);
-        document = worker.fCopy.get();
-    }
-    if (document)
-        Render(worker, *document);
-    else
-        Failed(KavoRenderMgr::kOutOfMemory);
+    // Reading and preparing a large document takes long, so the end is tested before each of them
+    // and not only before the first render step.
+    if (!worker.Ended()) {
+        KavoDoc* document = fJob.fDocument;
+        if (fJob.fCopies) {
+            // Read on the worker's own thread, so copies can load side by side.
+            worker.fCopy = fJob.fCopies->Read();
+            document = worker.fCopy.get();
+        }
+        if (!document) {
+            Failed(KavoRenderMgr::kOutOfMemory);
+        } else if (!worker.Ended()) {
+            // fPrepareCopy may run on several threads at once, each time with a different copy.
+            if (worker.fCopy && fJob.fPrepareCopy)
+                fJob.fPrepareCopy(*worker.fCopy);
+            Render(worker, *document);
+        }
+    }
     // Freed on the worker's thread too, beside the others.
     worker.fCopy.reset();
     // Counted down last, after the final hand-over: when Run sees 0, no further frame can arrive.
@@ -302,13 +341,9 @@
     const int32_t step = fJob.fSettings->fHalfFrameRate ? 2 : 1;
     int32_t output = 0;
     // Tested before every step and on every round of a pause, so a paused worker can be stopped
-    // too. Stopping sets no error.
-    while (!StopRequested()) {
-        {
-            std::lock_guard<std::mutex> lock(fMutex);
-            if (fEnded)
-                break;
-        }
+    // too. The test also answers true for a failure or a stop that another worker met. Stopping
+    // sets no error.
+    while (!worker.Ended()) {
         if (fJob.fPaused && fJob.fPaused()) {
             manager.SetPaused(true);
             Platform::SleepMilliseconds(fJob.fPauseMs);
@@ -382,7 +417,8 @@
     while (true) {
         const size_t slot = static_cast<size_t>(fNext % fCount);
         // Only the next frame in order is taken, however early later ones arrive. After an error,
-        // frames still held are not written.
+        // frames still held are not written. After a stop they are, up to the first one missing;
+        // a worker waiting in HandOver counts on that.
         if (fError == 0 && fNext < fFrames && fHeld[slot] == fNext) {
             // Writing happens without the lock, so workers can fill other slots meanwhile. This
             // slot cannot be overwritten, because HandOver holds its next frame back until fNext
